Collecting the record numbers for a folder's index copies all the entries of its ATTRIBUTE_LIST into a temporary vector, although only the INDEX_ROOT and INDEX_ALLOCATION entries matter. The code for an entry list can filter by one type or by none, so the two index functions need a second pass over that copy. The loop over a run list is likewise written out twice, once for decoding and once for counting. Index record numbers should be gathered without the intermediate copy, and the loop over a run list should exist once. Results, return values and reported checks must stay as they are.

The awkwardness starts in ParseListEntries. It does two jobs at once: it steps through the bytes of an ATTRIBUTE_LIST, and it decides what to keep, which is always an AttrListEntry appended to a vector. Its only control is `type`, where 0 means any type. That suits a caller who wants one type or all of them, but it cannot express a request for two types.

The folder functions need exactly two types. CollectIndexRecords and ReadIndexRecordsFromList therefore pass 0, receive all the entries in a local vector, and let KeepIndexRecords go over that vector to pick out the AT_INDEX_ROOT and AT_INDEX_ALLOCATION entries. The start VCN and the attribute id are stored for each entry and never used, and entries of other types are stored only to be skipped. The volume code calls both functions while it handles a folder's record, so this is part of ordinary work on folders with long lists.

Run lists have a related problem. Decode and CountRuns each create a MappingPairsReader, declare the same three uninitialised locals, loop on Next and finish with `!reader.Failed()`. The final test is easy to forget, because a false from Next can mean either the end marker or damage. One copy of that loop is enough.

The remedy in both cases is to separate the stepping from the keeping. WalkRuns owns the reader, the three locals and the final Failed test, and it hands each run to a callable. WalkListEntries owns the position and the length checks of an entry list, and it hands over each entry as an AttrListEntry. What happens to a run or an entry is then decided by the caller of the walk.

I considered giving ParseListEntries a second type parameter. That would avoid storing the unwanted entries, but the index functions would still fill a vector with whole entries just to copy one field of each into a set. It would also make the meaning of 0 harder to explain. Calling the existing function once per wanted type is worse still, since the non-resident case would read the same clusters twice.

The two public pairs also share their outer steps, so I put those in CollectList and ReadList. CollectList finds the attribute, walks it when it is resident, and otherwise fills in `list`. ReadList loads the bytes and walks them. The four public functions then become single calls that differ only in the visitor they pass. Without these two helpers, the resident test and the test for a size of 0 would have to be repeated in the index functions, which can no longer go through CollectAttributeListEntries.

For the visitors over list entries I prefer two small structs, KeepEntriesOfType and KeepIndexRecords, to lambdas. Each is used in two places, once for the resident list and once for the list read from the volume, and a named type keeps the two uses identical. The run visitors are used once each, so a local lambda is clearer there, and it lets `lcn` remain an ordinary local variable of Decode.

The walks are templates taking a callable, not functions taking a std::function. Everything stays in this file's unnamed namespaces, so a template costs nothing in the interface, and it adds neither an include nor an indirect call per entry. The public signatures do not change.

Take a resident folder list with four entries: type 0x10 in record 40, type 0x90 in record 40, type 0xA0 in record 40 and type 0xA0 in record 57. Today CollectIndexRecords puts four AttrListEntry values into `entries`, and KeepIndexRecords then inserts 40, 40 and 57, which leaves the set {40, 57}. With the visitor, the first entry is passed over as it is met and the other three insert their record numbers directly. The set is again {40, 57}, and no vector is built.

For a run list, take one run with length 16 and delta 256, followed by one with length 8, delta 0 and no offset field. Without `holes`, Decode appends (256, 16) and (256, 8) both today and through WalkRuns, while with `holes` the second run gets kHoleLcn. CountRuns gives 2 runs and 24 clusters either way. The lambda in CountRuns ignores the delta and the offset flag, just as the present loop does.

Damage needs more care, because Decode can stop for a reason of its own. If the second run above had a delta of -300, `lcn + delta` would be -44, so the check is reported and Decode returns false with the first run still in `runs`. For that reason a run visitor returns a bool, and WalkRuns passes a refusal on as false. One caller stores the result of DecodeRunsWithHoles as `sound` and so probably goes on with the runs it got, which makes the partial result worth preserving.

The entry walk has no such refusal, so its visitor returns nothing. When an entry does not fit, the walk still breaks off, and whatever was visited before stays kept, just as entries already appended stay in the vector today. The wording of the check expressions is unchanged, so the reported text differs only in its line number. A size of 0 from ReadListBytes still gives false before anything is visited, so neither `entries` nor `records` is touched after a failed read.

Two details of the non-resident case also move with the code. CollectList returns true after filling `list` even though nothing has been visited, and a caller recognises the case by `list.runs` not being empty. It still ignores the result of DecodeRuns there, as the present code does. Changing that would be a different decision, with consequences for callers, and I leave it alone.

Several comments would become false: the overview at the top, the one about parsing with type 0 and filtering afterwards, and the one saying entries are appended. They have to describe the walks and visitors instead. A test should pin down that a list with both index types and others yields only the index records, with repeats dropped, for a resident list and for one read through the reader. It should also check that a refused LCN and a damaged run both give false with the earlier runs kept, and that type 0 still returns all the entries in their order.

@@ -2,9 +2,10 @@
  * Walks NTFS structures that are already in memory and turns them into attributes, runs, list
  * entries and file names. NextAttribute makes the bounds checks, and FindAttribute and the
  * functions built on it step through a record with it. Run lists go through MappingPairsReader,
- * which Decode and CountRuns share. An ATTRIBUTE_LIST is handled in two steps: the collect
- * functions parse a resident list at once or return the runs of a non-resident one, and the read
- * functions then load those runs through the cache reader and parse the bytes.
+ * and WalkRuns hands what it reads to Decode and CountRuns. An ATTRIBUTE_LIST is handled in two
+ * steps: CollectList walks a resident list at once or returns the runs of a non-resident one, and
+ * ReadList then loads those runs through the cache reader and walks the bytes. Both hand each
+ * entry to a visitor, which keeps what its caller asked for.
  */
 #include "sources/ntfs/NtfsRecords.h"
 
@@ -174,19 +175,33 @@
 
 namespace
 {
+// Hands each run to `visit` in VCN order: its length, its LCN delta and whether it has an offset
+// field. A visit that returns false ends the walk. The result is true when the list was read up
+// to its end marker and no visit refused a run.
+template <typename Visit>
+bool WalkRuns(const BYTE* attr, Visit visit)
+{
+    MappingPairsReader reader(attr);
+    uint64_t length;
+    int64_t delta;
+    bool hasOffset;
+    while (reader.Next(length, delta, hasOffset))
+    {
+        if (!visit(length, delta, hasOffset))
+            return false;
+    }
+    return !reader.Failed();
+}
+
 // With `holes`, deltas of 100, 0 and 20 give the LCNs 100, hole, 120; without it they give 100,
 // 100, 120. Runs are appended as they are read, so after a false return the vector still holds
 // those before the damage.
 bool Decode(const BYTE* attr, std::vector<NtfsRun>& runs, bool holes)
 {
-    MappingPairsReader reader(attr);
-    uint64_t length;
-    int64_t delta;
-    bool hasOffset;
     // The running LCN that the deltas add up to. It stays at 0 or above, which lets the check
     // below test a positive delta by subtraction, without signed overflow.
     int64_t lcn = 0;
-    while (reader.Next(length, delta, hasOffset))
+    const auto keep = [&](uint64_t length, int64_t delta, bool hasOffset)
     {
         const bool hole = holes && delta == 0;
         if (hasOffset && !hole)
@@ -197,14 +212,15 @@
             lcn += delta;
         }
         runs.push_back(NtfsRun{hole ? kHoleLcn : uint64_t(lcn), length});
-    }
-    return !reader.Failed();
-}
-
-// Entries are appended until the data ends, a length of 0 is met or an entry does not fit. In the
-// last case the entries already found are kept.
-void ParseListEntries(const BYTE* data, uint64_t size, uint32_t type,
-                      std::vector<AttrListEntry>& entries)
+        return true;
+    };
+    return WalkRuns(attr, keep);
+}
+
+// Hands each entry to `visit` until the data ends, a length of 0 is met or an entry does not fit.
+// In the last case the entries before it have already been visited.
+template <typename Visit>
+void WalkListEntries(const BYTE* data, uint64_t size, Visit visit)
 {
     uint64_t pos = 0;
     while (pos + kListEntryMinSize <= size)
@@ -215,11 +231,9 @@
             break;
         if (!VARKEL_CHECK(length >= kListEntryMinSize && length <= size - pos))
             break;
-        const uint32_t t = Le32(e + kListType);
-        if (type == 0 || t == type)
-            entries.push_back(AttrListEntry{t, Le64(e + kListStartVcn),
-                                            RecordOfReference(Le64(e + kListReference)),
-                                            Le16(e + kListAttributeId)});
+        visit(AttrListEntry{Le32(e + kListType), Le64(e + kListStartVcn),
+                            RecordOfReference(Le64(e + kListReference)),
+                            Le16(e + kListAttributeId)});
         pos += length;
     }
 }
@@ -263,6 +277,54 @@
     // 5000 give 5000, and the slack is not parsed as entries.
     return std::min(have, want);
 }
+
+// The first step for a record's ATTRIBUTE_LIST; false when the record has none.
+template <typename Visit>
+bool CollectList(const BYTE* record, uint32_t recordSize, AttributeListRuns& list, Visit visit)
+{
+    const BYTE* attr = FindAttribute(record, recordSize, AT_ATTRIBUTE_LIST);
+    if (!attr)
+        return false;
+    // A caller tells the two cases apart by `list.runs`: when it is empty after a true return,
+    // there is nothing left to read and every entry has been visited.
+    if (!AttrIsNonResident(attr))
+    {
+        WalkListEntries(AttrValue(attr), AttrValueLength(attr), visit);
+        return true;
+    }
+    // The runs stay in VCN order: the list is one stream of entries, and an
+    // entry may cross from one cluster into the next.
+    list.dataSize = AttrDataSize(attr);
+    DecodeRuns(attr, list.runs);
+    return true;
+}
+
+// The second step, for the runs that CollectList returned.
+template <typename Visit>
+bool ReadList(uint32_t clusterSize, ICacheFileReader& reader, BYTE* buffer, uint32_t bufferSize,
+              const AttributeListRuns& list, Visit visit)
+{
+    const uint64_t size = ReadListBytes(clusterSize, reader, buffer, bufferSize, list);
+    // A size of 0 stands for a failed read as well as for an empty list; nothing is visited in
+    // both cases.
+    if (size == 0)
+        return false;
+    WalkListEntries(buffer, size, visit);
+    return true;
+}
+
+// A visitor that appends the entries of `type`, or all of them for 0.
+struct KeepEntriesOfType
+{
+    uint32_t type;
+    std::vector<AttrListEntry>& entries;
+
+    void operator()(const AttrListEntry& e) const
+    {
+        if (type == 0 || e.type == type)
+            entries.push_back(e);
+    }
+};
 } // namespace
 
 bool DecodeRuns(const BYTE* attr, std::vector<NtfsRun>& runs)
@@ -279,19 +341,16 @@
 // before the damage.
 bool CountRuns(const BYTE* attr, uint32_t& count, uint64_t& clusters)
 {
-    MappingPairsReader reader(attr);
-    uint64_t length;
-    int64_t delta;
-    bool hasOffset;
     count = 0;
     clusters = 0;
-    while (reader.Next(length, delta, hasOffset))
+    const auto add = [&](uint64_t length, int64_t, bool)
     {
         ++count;
         // The sum stays at the largest value instead of wrapping round to a small one.
         clusters = length > UINT64_MAX - clusters ? UINT64_MAX : clusters + length;
-    }
-    return !reader.Failed();
+        return true;
+    };
+    return WalkRuns(attr, add);
 }
 
 uint32_t CountAllocatedRuns(const BYTE* attr)
@@ -334,69 +393,45 @@
 bool CollectAttributeListEntries(const BYTE* record, uint32_t recordSize, uint32_t type,
                                  std::vector<AttrListEntry>& entries, AttributeListRuns& list)
 {
-    const BYTE* attr = FindAttribute(record, recordSize, AT_ATTRIBUTE_LIST);
-    if (!attr)
-        return false;
-    // A caller tells the two cases apart by `list.runs`: when it is empty after a true return,
-    // there is nothing left to read and `entries` is complete.
-    if (!AttrIsNonResident(attr))
-    {
-        ParseListEntries(AttrValue(attr), AttrValueLength(attr), type, entries);
-        return true;
-    }
-    // The runs stay in VCN order: the list is one stream of entries, and an
-    // entry may cross from one cluster into the next.
-    list.dataSize = AttrDataSize(attr);
-    DecodeRuns(attr, list.runs);
-    return true;
+    return CollectList(record, recordSize, list, KeepEntriesOfType{type, entries});
 }
 
 bool ReadAttributeListEntries(uint32_t clusterSize, ICacheFileReader& reader, BYTE* buffer,
                               uint32_t bufferSize, uint32_t type,
                               std::vector<AttrListEntry>& entries, const AttributeListRuns& list)
 {
-    const uint64_t size = ReadListBytes(clusterSize, reader, buffer, bufferSize, list);
-    // A size of 0 stands for a failed read as well as for an empty list; `entries` is untouched in
-    // both cases.
-    if (size == 0)
-        return false;
-    ParseListEntries(buffer, size, type, entries);
-    return true;
+    return ReadList(clusterSize, reader, buffer, bufferSize, list,
+                    KeepEntriesOfType{type, entries});
 }
 
 namespace
 {
-// The set drops repeats: a record that holds both the INDEX_ROOT and a part of the
-// INDEX_ALLOCATION is kept once.
-void KeepIndexRecords(const std::vector<AttrListEntry>& entries, std::set<uint64_t>& records)
-{
-    for (const auto& e : entries)
+// A visitor that keeps just the record numbers of a folder's index. The set drops repeats: a
+// record that holds both the INDEX_ROOT and a part of the INDEX_ALLOCATION is kept once.
+struct KeepIndexRecords
+{
+    std::set<uint64_t>& records;
+
+    void operator()(const AttrListEntry& e) const
+    {
         if (e.type == AT_INDEX_ROOT || e.type == AT_INDEX_ALLOCATION)
             records.insert(e.record);
-}
+    }
+};
 } // namespace
 
 bool CollectIndexRecords(const BYTE* record, uint32_t recordSize, std::set<uint64_t>& records,
                          AttributeListRuns& list)
 {
-    std::vector<AttrListEntry> entries;
-    // Two types are wanted, so the list is parsed with type 0 and filtered afterwards. For a
-    // non-resident list nothing is added to `records` yet.
-    if (!CollectAttributeListEntries(record, recordSize, 0, entries, list))
-        return false;
-    KeepIndexRecords(entries, records);
-    return true;
+    // For a non-resident list nothing is added to `records` yet.
+    return CollectList(record, recordSize, list, KeepIndexRecords{records});
 }
 
 bool ReadIndexRecordsFromList(uint32_t clusterSize, ICacheFileReader& reader, BYTE* buffer,
                               uint32_t bufferSize, std::set<uint64_t>& records,
                               const AttributeListRuns& list)
 {
-    std::vector<AttrListEntry> entries;
-    if (!ReadAttributeListEntries(clusterSize, reader, buffer, bufferSize, 0, entries, list))
-        return false;
-    KeepIndexRecords(entries, records);
-    return true;
+    return ReadList(clusterSize, reader, buffer, bufferSize, list, KeepIndexRecords{records});
 }
 
 // Changes the block in place and is meant to run once after each read. A 1024-byte block has two
